The JSON output tests try few awkward texts. The log holds only three kinds of control character, UTF-8 of two and four bytes and a single 0xFF, and no clip ID ends inside a character, although the server cuts IDs to eight bytes. Please also cover logs with further control characters, backslashes that look like escapes, three-byte characters, the first and last characters of each multi-byte length, and stray or unfinished UTF-8 bytes. Cover an ID cut inside a character too, in zqctl's clip list and the rack's state. Such text is where a JSON writer most easily produces something a strict decoder refuses.

The test sends awkward text through the emulator and checks what Python's decoder makes of the JSON that comes back. The log text is kText: a quote, a backslash, a tab, a newline, 0x01, an é, an emoji and a final 0xFF. The clip IDs are kId, which is exactly eight bytes of valid UTF-8, and an "a", 0xFF, "b" ID. That is a good start, but 0xFF is the easiest invalid byte to catch, because it can never occur in UTF-8.

The harder inputs are bytes that do belong to UTF-8 but stand in the wrong place. A writer that trusts a lead byte may copy 0xC3 and whatever follows it, and may swallow a following ASCII character or even the closing quote. A lone continuation byte such as 0x80 may also slip through if only lead bytes are checked. None of these appear in kText, and neither does any three-byte character, so a mistake in that branch would go unnoticed.

The clip store makes one of these cases quite ordinary. The model pads or cuts IDs to eight bytes, without regard to characters. An ID of "CLIP 12" followed by é is nine bytes, so the store keeps "CLIP 12" and 0xC3 alone. I want that ID in both stores, the emulator's and the rack's, because zqctl's clip list and the rack's state are separate outputs. I keep it in kCutId, with the expected reading beside it in kCutIdRead, as kId and kIdRead already are.

With the present lines, the clip list is expected to read as kIdRead and "a�b" between the brackets. With the new lines, a third entry "CLIP 12�" follows them, since the new clip is added last and the store keeps the order of adding. In the rack, the new clip starts at frame 25, where the first one ends, and its row looks for an id of "CLIP 12�" in the same form as the existing state row. Eight bytes leave no padding, so the expectation does not depend on how trailing spaces are treated.

For the log I prefer a separate test with its own table to a longer kText. One long string that fails says little about which character caused it, while a row named "a character cut at the end" says it at once. Mgmt::set_log may be called from any thread, so one running emulator can serve each row in turn: the loop sets the log, runs zqctl and compares. That test needs the same zqctl call as the first, so the local lambda becomes a function above both tests. It still returns a callable, which leaves the existing rows that call it as they are.

The expected values have to follow from what the writer promises. The rack's header says that cli::json_text keeps UTF-8, escapes control characters and turns bytes that are not UTF-8 into U+FFFD; zqctl probably uses the same function, and the present log row already expects the same treatment of 0xFF. I therefore choose broken sequences whose reading is unambiguous: each consists of one bad byte followed by ASCII or by the end of the text. A three-byte character with two bytes present could fairly become one replacement character or two, so I leave that out rather than fix a count nobody has stated.

Two examples show what the rows pin down. A log of "caf" and 0xC3 must read back as {"log":"caf�"} and a newline, so the unfinished character must not consume the closing quote. A log of 0xC3, "(", a space, 0xE2, a space and "b" must read back as "�( � b", which keeps the parenthesis and the spaces after the bad bytes. The present test sets its log once, to kText, and so exercises neither.

The valid side needs limits as well, because a writer could satisfy the broken rows by replacing too much. kEdges holds the first and last character of two, three and four bytes, from U+0080 to U+10FFFF, and must come back unchanged. The control row adds backspace, form feed, carriage return, 0x0B, 0x1B, 0x1F and DEL. JSON allows DEL unescaped, so Python writes it as it is whichever way the writer chose, whereas the others come back as short or \u escapes. The C:\new\ row guards against a backslash being read as the start of \n or escaping the final quote.

I leave out a NUL byte, since whether the log may carry one is a separate question from how JSON is written. In the new test I compare the whole output for equality, because the log object is all that zqctl should print there. The rack rows stay within the VLM_RACK condition, so a build without the rack still gets the log test and the longer clip list.

@@ -31,6 +31,17 @@
 const std::string kTextRead = R"("say \"hi\" \\ \t\n\u0001 é 😀 �")";
 // Eight bytes, as a clip ID is: a quote, a tab, UTF-8 of two and four bytes.
 const std::string kId = "\"\xC3\xA9\t\xF0\x9F\x98\x80", kIdRead = R"("\"é\t😀")";
+// Nine bytes, which the server cuts to eight: of the last character only the first byte stays.
+const std::string kCutId = "CLIP 12\xC3\xA9", kCutIdRead = R"("CLIP 12�")";
+// The first and the last character that UTF-8 writes in...
+const std::string kEdges = "\xC2\x80\xDF\xBF"                  // two bytes
+                           "\xE0\xA0\x80\xEF\xBF\xBF"          // three
+                           "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"; // four
+
+// Runs zqctl --json with `command` for the server at `port` when called; what it printed.
+std::function<std::string()> zqctl(const std::string& port, const std::string& command) {
+    return [=] { return run_program(ZQCTL_PATH " -j -u 127.0.0.1:" + port + " " + command).out; };
+}
 
 TEST(JsonOutput, text_with_quotes_control_characters_and_utf8_is_read_back_as_it_was) {
     devsim::DevSim sim;
@@ -39,11 +50,8 @@
     sim.mgmt().set_log({kText.begin(), kText.end()});
     sim.sony().add_clip(kId);
     sim.sony().add_clip(std::string("a\xFF") + "b");
+    sim.sony().add_clip(kCutId);
     sim.start();
-    auto zqctl = [](const std::string& port, const std::string& command) {
-        return
-            [=] { return run_program(ZQCTL_PATH " -j -u 127.0.0.1:" + port + " " + command).out; };
-    };
 #ifdef VLM_RACK
     char dir[] = "/tmp/vlm-json-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -53,6 +61,7 @@
     line.words = {"udp", "127.0.0.1", "0"};
     rack::Rack rack(board, line, 0);
     rack.server().model().add_clip(kId, 0, 25);
+    rack.server().model().add_clip(kCutId, 25, 25);
     // An Odetics ID status request whose ID the log names: a"b\c.
     const std::vector<uint8_t> frame = {0xA8, 0x18, 'a', '"', 'b', '\\', 'c', ' ', ' ', ' '};
     std::vector<uint8_t> datagram = {0, 1, 0, 11, 0, 0, 0, 0, 0, 0};
@@ -67,9 +76,11 @@
         std::string read; // what Python's reading holds
     } rows[] = {
         {"zqctl log", zqctl(mgmt, "log"), "{\"log\":" + kTextRead + "}\n"},
-        {"zqctl clip list", zqctl(udp, "clip list"), "{\"clips\":[" + kIdRead + ",\"a�b\"]}\n"},
+        {"zqctl clip list", zqctl(udp, "clip list"),
+         "{\"clips\":[" + kIdRead + ",\"a�b\"," + kCutIdRead + "]}\n"},
 #ifdef VLM_RACK
         {"rack state", [&] { return rack.state_json(); }, "{\"id\":" + kIdRead + ","},
+        {"rack state, cut ID", [&] { return rack.state_json(); }, "{\"id\":" + kCutIdRead + ","},
         {"rack log", [&] { return rack.log_json(0); }, R"("ID STATUS REQUEST a\"b\\c")"},
 #endif
     };
@@ -83,4 +94,30 @@
 #endif
 }
 
+TEST(JsonOutput, log_with_edge_characters_or_broken_utf8_is_read_back) {
+    devsim::DevSim sim;
+    const std::string mgmt = std::to_string(sim.listen_mgmt("127.0.0.1", 0));
+    sim.start();
+    // Each broken character is one byte before ASCII or the end: one U+FFFD stands for it, and
+    // what follows it is kept.
+    const struct {
+        const char* what;
+        std::string log, read; // the log's bytes, and the string Python writes for them
+    } rows[] = {
+        {"control characters", "\b\f\r\x0B\x1B\x1F\x7F",
+         R"("\b\f\r\u000b\u001b\u001f)"
+         "\x7F\""},
+        {"backslashes that look like escapes", R"(C:\new\)", R"("C:\\new\\")"},
+        {"UTF-8 of three bytes", "\xE2\x82\xAC 5", R"("€ 5")"},
+        {"first and last of each length", kEdges, "\"" + kEdges + "\""},
+        {"a continuation byte alone", "a\x80 b", R"("a� b")"},
+        {"characters begun, not ended", "\xC3( \xE2 b", R"("�( � b")"},
+        {"a character cut at the end", "caf\xC3", R"("caf�")"},
+    };
+    for (const auto& row : rows) {
+        sim.mgmt().set_log({row.log.begin(), row.log.end()});
+        EXPECT_EQ(python_reads(zqctl(mgmt, "log")()), "{\"log\":" + row.read + "}\n") << row.what;
+    }
+}
+
 } // namespace
